When an asset test fails because the data set lacks something the code names, the message gives only the name. That name is in lower case, and file paths have forward slashes, so it often cannot be searched for in the source as printed. We want each of these failures to say where in the source the name stands, by file and line, including failures for texture names composed at run time. A name used in very many places should not flood the message. Which names pass or fail must stay exactly as it is.

The asset tests scan the text of the files under src with regular expressions, gather what the code names, and compare the result with the data set and the pending list. `NamesUsedByTheCode` gathers pairs of kind and name, and `FilesUsedByTheCode` gathers paths. Both return a plain set, so the file and the offset of each match are dropped as soon as the name is stored. By the time an expectation fails, the test can print the name and nothing about its origin.

Searching for the name by hand is harder than it looks, because both functions normalise what they store. `NamesUsedByTheCode` passes each name through `LowerAscii`, and `FilesUsedByTheCode` also turns doubled backslashes into forward slashes. Suppose a source file holds the literal "data\\Shaders\\Water.fx". The message then speaks of "data/shaders/water.fx", and that text does not occur in the literal at all. The scan knows the exact spot, so the scan should report it.

The fix is to keep the places next to the names. `NamesUsedByTheCode` returns a map from the pair of kind and name to a set of places, and `FilesUsedByTheCode` returns a map from path to the same kind of set. A place is the path relative to the source folder together with a line number. The keys are built just as the set elements are built today, so the same names reach the same expectations, in the same sorted order.

I considered printing the spelling from the source instead of the lower-case name. That would help a search, but one name can be spelled differently in two files, and the reader would still have to run the search. I also considered storing only the file name, but a long source file with many calls would still have to be searched. A file with a line number answers the question directly.

For the line number I count the line breaks before the match and add 1. The offset comes from `position(1)`, which is the start of the captured name and not the start of the whole match. This matters because patterns such as the one for `PlaySound` allow white space, and therefore a line break, between the parenthesis and the literal. If the call opens on line 40 and the literal stands on line 41, the message should say 41. `std::sregex_iterator` gives positions relative to the start of the whole text, so later matches in a file need no correction.

Counting from the start of the text for every match repeats some work. A running counter per pattern would avoid that, but it would add state to the `Collect` lambda for little gain in a test that already runs several regular expressions over each file. I prefer the small function that can be checked by itself.

The places sit in a `std::set` for two reasons. First, the order in which `recursive_directory_iterator` visits files is unspecified, and a sorted set makes the message the same on every machine. Second, several patterns can match the same literal: an icon name passed to a texture call probably matches both the call pattern and the icon pattern. Both matches have the same kind, file and line, so the set keeps one entry. Two uses on one line also become one place, which is fine for finding them.

A common picture may be named in dozens of places, and a message listing them all would hide the advice that follows. `PlacesText` therefore prints the first five and then the number of those left out. With exactly five places it prints all five and no remainder. With six it prints five, followed by " and 1 more".

Take a sound that the code requests as `PlaySound("Click")` on line 12 of src/a.cpp, and assume the data set has no such file and the pending list has no such line. Under the present lines the message begins: the code names the sound "click", which the data set lacks. Under the new lines it begins: the code names the sound "click" (src/a.cpp:12), which the data set lacks. The rest of the sentence, with its hint about content/ and the pending file, stays as it is.

One declaration has to change along with the types. The texture and sound test declares `Used`, `Have` and `Waiting` in a single `auto` statement, which compiles only while all three have the same type. Once `Used` is a map, it needs a statement of its own. The check that `Used` is not empty works on a map too. The loop then unpacks the key into `Kind` and `Name`, so the conditions of its expectations need no rewording. The messages are streamed only when an expectation fails, so a passing run never builds these lists.

The new parts deserve a test, since on a healthy data set nothing else would exercise the message text. It should pin down that offset 0 is on line 1, that a line break belongs to the line it ends, and that a literal on the third line of a small text is reported as line 3. For the list, it should fix the sorted order, with line 3 before line 12 because lines compare as numbers. It should also cover both sides of the limit, at five and at six places.

That test works on fixed strings alone and depends on neither the source tree nor the data set, so it cannot fail because an asset changes. The maps and the offset type call for the standard headers `map` and `cstddef`. No expectation is removed or weakened: the conditions for textures, sounds, music and data files are the same as before, and only what a failure says becomes more useful.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -19,10 +21,35 @@
 
 namespace {
 
+// The places in the source that name something: path from the source folder, and line from 1.
+using TPlaces = std::set<std::pair<std::string, int>>;
+// What the code names, as kind and name, with the places of each.
+using TNamesUsed = std::map<std::pair<std::string, std::string>, TPlaces>;
+
+std::string SourceName(const fs::path& Path) { return fs::relative(Path, SourceFile("")).generic_string(); }
+
+// The line, counted from 1, that holds the character at offset At.
+int LineAt(const std::string& Text, std::ptrdiff_t At) {
+  return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + At, '\n'));
+}
+
+// The places for a failure message: "src/a.cpp:12, src/b.cpp:7"; a long list is cut to its first five.
+std::string PlacesText(const TPlaces& Places) {
+  const std::size_t Most = 5;
+  std::string Out;
+  std::size_t Count = 0;
+  for (const auto& [Source, Line] : Places) {
+    if (Count == Most) return Out + " and " + std::to_string(Places.size() - Most) + " more";
+    if (Count++ > 0) Out += ", ";
+    Out += Source + ":" + std::to_string(Line);
+  }
+  return Out;
+}
+
 // Names passed as literals to the texture manager's, the skin lookup's and the sound system's
 // calls, icon names ("gui_icon_...", "icon_..."), and music files ("....ogg"). A literal followed by "+" is
 // the fixed start of a name composed at run time ("flag" + number): kind "texture start".
-std::set<std::pair<std::string, std::string>> NamesUsedByTheCode() {
+TNamesUsed NamesUsedByTheCode() {
   const std::string Calls = "(?:BindTexture|DrawTexture|DrawTextureOwnSize|DrawTextureRegion|GetTextureInfo|BindSkin|Lookup)";
   const std::regex Texture(Calls + R"re(\(\s*"([^"]+)"(?!\s*\+))re");
   const std::regex TextureStart(Calls + R"re(\(\s*"([^"]+)"\s*\+)re");
@@ -33,13 +60,16 @@
   const std::regex EffectIcon(R"re("szStrEffect\d+",\s*"([^"]+)")re");
   const std::regex Sound(R"(PlaySound\(\s*"([^"]+)\")");
   const std::regex Music(R"("([A-Za-z0-9_]+)\.ogg")");
-  std::set<std::pair<std::string, std::string>> Used;
-  auto Collect = [&Used](const std::string& Text, const std::regex& R, const char* Kind) {
-    for (std::sregex_iterator It(Text.begin(), Text.end(), R), End; It != End; ++It) Used.emplace(Kind, LowerAscii((*It)[1].str()));
+  TNamesUsed Used;
+  std::string Source;  // the file being read
+  auto Collect = [&Used, &Source](const std::string& Text, const std::regex& R, const char* Kind) {
+    for (std::sregex_iterator It(Text.begin(), Text.end(), R), End; It != End; ++It)
+      Used[{Kind, LowerAscii((*It)[1].str())}].emplace(Source, LineAt(Text, It->position(1)));
   };
   for (auto& E : fs::recursive_directory_iterator(SourceFile("src"))) {
     if (!E.is_regular_file()) continue;
     std::string Text = ReadTestFile(E.path());
+    Source = SourceName(E.path());
     Collect(Text, Texture, "texture");
     Collect(Text, TextureStart, "texture start");
     Collect(Text, Icon, "texture");
@@ -127,23 +157,41 @@
 
 // Data files the code names by a literal path ("data\\..." with an extension, doubled
 // backslashes in the source): texture files, shader sources, fonts, data and layout files.
-std::set<std::string> FilesUsedByTheCode() {
+// Each comes with the places that name it.
+std::map<std::string, TPlaces> FilesUsedByTheCode() {
   const std::regex File(R"re("(data\\\\[^"]+\.[A-Za-z0-9]{2,4})")re");
-  std::set<std::string> Used;
-  auto Add = [&](std::string Path) {
+  std::map<std::string, TPlaces> Used;
+  auto Add = [&](std::string Path, const std::string& Source, int Line) {
     std::string Out;
     for (std::size_t I = 0; I < Path.size(); ++I) {
       if (Path[I] == '\\' && I + 1 < Path.size() && Path[I + 1] == '\\') ++I;
       Out += Path[I] == '\\' ? '/' : Path[I];
     }
-    Used.insert(LowerAscii(Out));
+    Used[LowerAscii(Out)].emplace(Source, Line);
   };
   for (auto& E : fs::recursive_directory_iterator(SourceFile("src"))) {
     if (!E.is_regular_file()) continue;
     std::string Text = ReadTestFile(E.path());
-    for (std::sregex_iterator It(Text.begin(), Text.end(), File), End; It != End; ++It) Add((*It)[1].str());
+    const std::string Source = SourceName(E.path());
+    for (std::sregex_iterator It(Text.begin(), Text.end(), File), End; It != End; ++It)
+      Add((*It)[1].str(), Source, LineAt(Text, It->position(1)));
   }
   return Used;
+}
+
+TEST(AssetNames, AFailureMessageListsThePlacesInTheSource) {
+  const std::string Text = "first\nDrawTexture(\n  \"flag\");\n";
+  EXPECT_EQ(LineAt(Text, 0), 1);
+  EXPECT_EQ(LineAt(Text, 5), 1);  // a line break belongs to the line it ends
+  EXPECT_EQ(LineAt(Text, static_cast<std::ptrdiff_t>(Text.find("flag"))), 3);
+
+  TPlaces Places = {{"src/b.cpp", 7}, {"src/a.cpp", 12}, {"src/a.cpp", 3}};
+  EXPECT_EQ(PlacesText(Places), "src/a.cpp:3, src/a.cpp:12, src/b.cpp:7");
+  Places.emplace("src/c.cpp", 1);
+  Places.emplace("src/c.cpp", 2);
+  EXPECT_EQ(PlacesText(Places), "src/a.cpp:3, src/a.cpp:12, src/b.cpp:7, src/c.cpp:1, src/c.cpp:2");
+  Places.emplace("src/c.cpp", 3);
+  EXPECT_EQ(PlacesText(Places), "src/a.cpp:3, src/a.cpp:12, src/b.cpp:7, src/c.cpp:1, src/c.cpp:2 and 1 more");
 }
 
 TEST(AssetNames, EveryShaderFontAndTextureFileTheCodeLoadsExistsInTheData) {
@@ -151,28 +199,32 @@
   for (auto& E : fs::recursive_directory_iterator(DataFile("")))
     if (E.is_regular_file()) Have.insert(LowerAscii("data/" + fs::relative(E.path(), DataFile("")).generic_string()));
   auto Waiting = Pending();
-  for (const std::string& File : FilesUsedByTheCode())
+  for (const auto& [File, Places] : FilesUsedByTheCode())
     EXPECT_TRUE(Have.count(File) || Waiting.count({"file", File}))
-        << "the code loads \"" << File << "\", which the data set lacks (add it to content/ or its generator, or a "
+        << "the code loads \"" << File << "\" (" << PlacesText(Places)
+        << "), which the data set lacks (add it to content/ or its generator, or a "
         << "\"file " << File << "\" line to tests/content/pending_assets.txt while it is being made)";
 }
 
 TEST(AssetNames, EveryTextureAndSoundTheCodeNamesExistsInTheData) {
-  auto Used = NamesUsedByTheCode(), Have = NamesInTheData(), Waiting = Pending();
+  const auto Used = NamesUsedByTheCode();
+  auto Have = NamesInTheData(), Waiting = Pending();
   EXPECT_FALSE(Used.empty());
   // A composed name needs at least one picture (or pending line) that starts like it.
   auto SomeTextureStartsWith = [](const std::set<std::pair<std::string, std::string>>& Names, const std::string& Start) {
     auto It = Names.lower_bound({"texture", Start});
     return It != Names.end() && It->first == "texture" && It->second.compare(0, Start.size(), Start) == 0;
   };
-  for (auto& [Kind, Name] : Used) {
+  for (const auto& [Use, Places] : Used) {
+    const auto& [Kind, Name] = Use;
     if (Kind == "texture start") {
       EXPECT_TRUE(SomeTextureStartsWith(Have, Name) || SomeTextureStartsWith(Waiting, Name))
-          << "the code composes texture names starting with \"" << Name << "\", and the data set has none";
+          << "the code composes texture names starting with \"" << Name << "\" (" << PlacesText(Places)
+          << "), and the data set has none";
       continue;
     }
     EXPECT_TRUE(Have.count({Kind, Name}) || Waiting.count({Kind, Name}))
-        << "the code names the " << Kind << " \"" << Name << "\", which the data set lacks "
+        << "the code names the " << Kind << " \"" << Name << "\" (" << PlacesText(Places) << "), which the data set lacks "
         << "(add it to content/, or to tests/content/pending_assets.txt while it is being made)";
   }
 }
